The loose-reference tests never call SyncWithAxis, CalcSums or CalcMaxMinValues directly, although a host may call each by itself. Cover these three as commands of their own, so that a second look at the elements inside one of them does not go unnoticed.

The parameterised commands include a group for the statistics a host asks for one by one, and its first entry clears SumsCached and calls LinearRegression. CalcSums and CalcMaxMinValues are public members of cCurve as well, yet no command calls them by themselves. The same is true of SyncWithAxis, which the tests probably reach only through a layout. If the look at the elements were shared correctly by an outer member but repeated when the inner one is the entry point, nothing here would fail.

For the two statistics I add entries to the existing group, since the parameterised test already compares a run with loose references against one with watched elements. CalcSums needs SumsCached set to False first, as LinearRegression does, because the sums are skipped while it is True. CalcMaxMinValues has no such flag to clear, so its entry is a plain call. Both keep the default of zero extra passes, so only the one look is allowed on top of the watched cost.

SyncWithAxis deserves a stricter check than an upper bound. Its contract says that a repeated call with nothing changed does constant work, apart from one look at every element while references to more elements than the curve watches are out. I therefore give it a test of its own with exact counts. With 1000 points and 8 elements handed out, Visited must give 0; with 9 handed out it must give 1000. A mapping that looked twice would give 2000 and fail. Today no test calls the member directly, so that result would pass unnoticed.

Running both 1000 and 10000 points shows that the watched case does not grow with the curve. The first mapping after the chart is opened may have real work to do, but Visited runs the command once before it starts counting, so only repeated calls are measured. The exact 0 relies on the direct call being as cheap as the mapping inside a repeated layout, which I expect from the contract.

@@ -71,6 +71,18 @@
         SCOPED_TRACE("points " + std::to_string(n));
         EXPECT_EQ(Visited(layout, n, 8), 0u);
         EXPECT_EQ(Visited(layout, n, 9), std::uint64_t(n));
+    }
+}
+
+// The curve's own mapping, called by itself and not by a layout: the same one
+// look, and no point read while the elements are watched.
+TEST(LooseReferencesMapping, ARepeatedMappingWithNothingChangedLooksOnceAndDoesConstantWorkBesides)
+{
+    const Command mapping{"mapping", [](cOrvex&, cCurve& c) { c.SyncWithAxis(); }};
+    for (const Integer n : {1000, 10000}) {
+        SCOPED_TRACE("points " + std::to_string(n));
+        EXPECT_EQ(Visited(mapping, n, 8), 0u);
+        EXPECT_EQ(Visited(mapping, n, 9), std::uint64_t(n));
     }
 }
 
@@ -203,6 +215,12 @@
                               [](cOrvex&, cCurve& c) { c.DeleteNode(c.NodeCount() / 2); }, 2},
                       Command{"a_result_read", [](cOrvex&, cCurve& c) { (void)Double(c.SumY); }},
                       // The statistics a host asks for one by one: each a call of its own.
+                      Command{"CalcMaxMinValues", [](cOrvex&, cCurve& c) { c.CalcMaxMinValues(); }},
+                      Command{"CalcSums_sums_asked_anew",
+                              [](cOrvex&, cCurve& c) {
+                                  c.SumsCached = false;
+                                  c.CalcSums();
+                              }},
                       Command{"LinearRegression_sums_asked_anew",
                               [](cOrvex&, cCurve& c) {
                                   c.SumsCached = false;
